Extend the end-to-end signal tests to cover the size notice, which the program shows in a terminal below 80x24. Today the hangup cases run at the normal size, and the notice itself is tried with Q alone.

Wanted: SIGHUP and SIGTERM at the notice still write the tagged files into the REP packet, and SIGINT, SIGQUIT and SIGUSR1 there still put the terminal back. A terminal that shrinks and grows again with no key pressed should return to the main screen with the tag kept. A user can shrink a window at any moment, so these paths deserve checks.

The hangup test runs a table of `hangup_case` rows, and each row carries a name and a signal number, where 0 means that the terminal itself is closed. A row has no way to say what the program is showing when the signal arrives. The three rows therefore differ in how the hangup comes, but the program is in the same state each time: a file has just been tagged, in the 80 by 25 terminal that the test sessions open with.

The size notice is a different state. It replaces the whole display when the terminal is below 80x24, and the program waits there for Q or for a larger window. The present tests that reach it press q right after it appears. One then answers the exit question in several ways, and the other goes back with Escape and enlarges the window. Neither sends a signal at the notice, and neither enlarges the terminal without pressing a key first.

That matters because losing a terminal and resizing it often go together: a user drags a window small, or a remote session reconnects at another size and then drops. I know from the platform header that the key waits throw `hangup_received` once a held hangup has come. The notice is probably shown from within those same waits, so I expect a hangup there to take the usual route to the REP packet. This is still an expectation about the program's structure, and a test should hold it in place.

I add a third field, `at_notice`, to `hangup_case` rather than writing a second hangup test. The checks after the signal are the ones I want anyway: the exit code, the terminal modes, the end of the process and the contents of the packet. A separate test would have to repeat them, and the two copies could drift apart. The existing rows get `false`, so what they do does not change.

The two new rows send SIGHUP and SIGTERM at the notice. Take the SIGHUP one. Under the present table, SIGHUP can only be sent at 80x25, and the expected exit code is 128 + 1, that is 129. With the new row the same signal goes out after the terminal has become 40x20 and the screen holds "80x24; this one is 40x20.", and the expected code is still 129. For SIGTERM it is 143 in both places. I leave the closed terminal at its normal size, because closing it is about how the hangup arrives, which its own row already covers.

Reaching the notice needs a resize and then a wait. The resize command is already written out in full three times, with only the two numbers differing, and the new cases would add more copies. I put it into `resize_terminal`, which takes columns and rows, and let the existing tests use it with the sizes they have now: 40x20, 60x20 and 80x25.

On top of that, `shrink_to_notice` makes the terminal 40 columns wide and waits for both parts of the notice, its size text and "press Q to quit". The wait is essential before a signal. If the signal went out right after the resize, it could arrive while the main screen is still up, and the test would pass without having tried the notice. The helper uses fatal assertions, which only leave the helper itself, so each caller has to check `HasFatalFailure` before it goes on.

The helper takes the number of rows but fixes the width at 40. The notice is broken at blanks, so the place where a line ends depends on the width, and the size text is known to stay on one row at 40 columns. Any other two-digit row count gives a text of the same length, so the breaks cannot move. With 22 rows the helper looks for "80x24; this one is 40x22.". The test that uses 60 columns needs its exit question on a single row, so it calls `resize_terminal` directly and keeps its own wait.

The resize test tags a file and then goes through two rounds, first with 20 rows and then with 22, growing back to 80x25 after each. Two heights show that the notice names the current size and not one remembered from its first appearance. After each growth the test waits for "File Areas" and "PKZ204G.EXE". Before it leaves the program it also checks that no REP packet exists yet, since nothing up to that point has asked for one.

Seeing the file name on the screen does not prove that the tag survived, because an untagged file is listed by name as well. The test therefore ends as a user would: Escape brings up the exit question, Enter accepts it, the exit code must be 0, and the packet must contain PKZ204G.EXE. That last check is what actually pins down the tag.

For signals that are not hangups, I send SIGINT, SIGQUIT and SIGUSR1 at the notice with nothing tagged, and expect 128 plus the signal number and a restored terminal. The point here is the display state and not the signal list, so I do not repeat the long list of the general test. Two keyboard signals and one plain one are enough. SIGQUIT would normally leave a core file, so the launcher sets `ulimit -c 0`, as the neighbouring signal test does.

The cost is six more program starts: two in the hangup table, one for the resize test and three for the other signals. Each resize is followed by a wait on screen text and not by a fixed sleep, so a slow machine gets the usual time limit and a fast one does not idle. I also add a line to the comment at the head of the file, because the size notice now belongs to what the signal tests cover.

@@ -2,6 +2,7 @@
 // the terminal back first; a hangup (SIGHUP, SIGTERM, the terminal closed)
 // writes the tagged files into the REP packet before the end; a file-size
 // limit makes a write fail as a full disk does instead of ending the program.
+// Signals are also sent while the size notice (a terminal below 80x24) is shown.
 // And the line editor, which now sleeps between keys, still blinks its cursor.
 #include <signal.h>
 #include <unistd.h>
@@ -112,6 +113,22 @@
         return archiver;
     }
 
+    // Makes the program's terminal `columns` by `rows`.
+    void resize_terminal(int columns, int rows)
+    {
+        shell_output("tmux -L " + tmux_socket() + " resize-window -t '" + session.name + "' -x " +
+                     std::to_string(columns) + " -y " + std::to_string(rows));
+    }
+
+    // Makes the terminal 40 columns by `rows` (two digits) and waits for the size
+    // notice, which is broken at blanks, never cut (check HasFatalFailure).
+    void shrink_to_notice(int rows = 20)
+    {
+        resize_terminal(40, rows);
+        ASSERT_TRUE(tmux_wait_for(session, "80x24; this one is 40x" + std::to_string(rows) + ".")) << screen();
+        ASSERT_TRUE(tmux_wait_for(session, "press Q to quit")) << screen();
+    }
+
     // The REP packet of DEMO, its name in any letter case; "" when there is none.
     std::string rep_packet() { return file_in_any_case(dir + "rep", "demo.rep"); }
 
@@ -123,10 +140,13 @@
 {
     struct hangup_case {
         const char* name;
-        int signal;   // sent with kill; 0: the terminal itself is closed
+        int signal;       // sent with kill; 0: the terminal itself is closed
+        bool at_notice;   // the size notice is shown when it comes
     };
-    for (const hangup_case& c : {hangup_case{"SIGHUP", SIGHUP}, hangup_case{"SIGTERM", SIGTERM},
-                                 hangup_case{"terminal closed", 0}}) {
+    for (const hangup_case& c : {hangup_case{"SIGHUP", SIGHUP, false}, hangup_case{"SIGTERM", SIGTERM, false},
+                                 hangup_case{"terminal closed", 0, false},
+                                 hangup_case{"SIGHUP at the size notice", SIGHUP, true},
+                                 hangup_case{"SIGTERM at the size notice", SIGTERM, true}}) {
         SCOPED_TRACE(c.name);
         if (started)
             tmux_kill(session);
@@ -134,6 +154,10 @@
         if (HasFatalFailure())
             return;
 
+        if (c.at_notice)
+            shrink_to_notice();
+        if (HasFatalFailure())
+            return;
         if (c.signal != 0) {
             ASSERT_EQ(kill(pid, c.signal), 0);
             EXPECT_EQ(tmux_wait_exit(session, 20), 128 + c.signal) << "ended by the signal itself";
@@ -244,10 +268,9 @@
         }
         if (HasFatalFailure())
             return;
-        // 40 columns: the notice is broken at blanks, never cut.
-        shell_output("tmux -L " + tmux_socket() + " resize-window -t '" + session.name + "' -x 40 -y 20");
-        ASSERT_TRUE(tmux_wait_for(session, "80x24; this one is 40x20.")) << screen();
-        ASSERT_TRUE(tmux_wait_for(session, "press Q to quit")) << screen();
+        shrink_to_notice();
+        if (HasFatalFailure())
+            return;
         tmux_keys(session, {"q"});
         for (const std::string& key : c.answers) {
             if (key == "q") {
@@ -280,13 +303,13 @@
     start_and_tag();
     if (HasFatalFailure())
         return;
-    shell_output("tmux -L " + tmux_socket() + " resize-window -t '" + session.name + "' -x 60 -y 20");
+    resize_terminal(60, 20);
     ASSERT_TRUE(tmux_wait_for(session, "press Q to quit")) << screen();
     tmux_keys(session, {"q"});
     ASSERT_TRUE(tmux_wait_for(session, "Do you want to generate requests before quiting?")) << screen();
     tmux_keys(session, {"Escape"});
     ASSERT_TRUE(tmux_wait_for(session, "press Q to quit")) << screen();
-    shell_output("tmux -L " + tmux_socket() + " resize-window -t '" + session.name + "' -x 80 -y 25");
+    resize_terminal(80, 25);
     // The main screen again, the tag kept; Escape there is the usual exit check.
     ASSERT_TRUE(tmux_wait_for(session, "File Areas")) << screen();
     ASSERT_TRUE(tmux_wait_for(session, "PKZ204G.EXE")) << screen();
@@ -297,6 +320,49 @@
     const std::string rep = rep_packet();
     ASSERT_FALSE(rep.empty()) << "no REP packet";
     EXPECT_NE(shell_output("unzip -p '" + rep + "'").find("PKZ204G.EXE"), std::string::npos);
+}
+
+TEST_F(signals_test, a_terminal_shrunk_and_grown_again_keeps_the_tag)
+{
+    start_and_tag();
+    if (HasFatalFailure())
+        return;
+    // Two heights: the notice names the size the terminal has now.
+    for (int rows : {20, 22}) {
+        shrink_to_notice(rows);
+        if (HasFatalFailure())
+            return;
+        resize_terminal(80, 25);
+        ASSERT_TRUE(tmux_wait_for(session, "File Areas")) << screen();
+        ASSERT_TRUE(tmux_wait_for(session, "PKZ204G.EXE")) << screen();
+    }
+    EXPECT_TRUE(rep_packet().empty()) << "a REP packet nobody asked for";
+    tmux_keys(session, {"Escape"});
+    ASSERT_TRUE(tmux_wait_for(session, "Do you want to generate requests before quiting?")) << screen();
+    tmux_keys(session, {"Enter"});
+    EXPECT_EQ(tmux_wait_exit(session, 20), 0) << screen();
+    const std::string rep = rep_packet();
+    ASSERT_FALSE(rep.empty()) << "no REP packet";
+    EXPECT_NE(shell_output("unzip -p '" + rep + "'").find("PKZ204G.EXE"), std::string::npos);
+}
+
+TEST_F(signals_test, a_signal_at_the_size_notice_puts_the_terminal_back_first)
+{
+    for (int sig : {SIGINT, SIGQUIT, SIGUSR1}) {
+        SCOPED_TRACE(strsignal(sig));
+        if (started)
+            tmux_kill(session);
+        start_program("ulimit -c 0; exec ./tarvek");
+        ASSERT_TRUE(tmux_wait_for(session, "Database File Lists")) << screen();
+        tmux_keys(session, {"Enter"});
+        ASSERT_TRUE(tmux_wait_for(session, "  1 Utilities")) << screen();
+        shrink_to_notice();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(kill(pid, sig), 0);
+        EXPECT_EQ(tmux_wait_exit(session, 10), 128 + sig) << "ended by the signal itself";
+        expect_terminal_restored();
+    }
 }
 
 TEST_F(signals_test, every_signal_that_ends_the_program_puts_the_terminal_back_first)
